The asset/liability report trusts whatever disk is in the data drive once it has read its counts. If the disk is changed before the records are opened, or while the report asks for the disk after a failed read, a disk without ASSTLIAB.DAT gets an empty one created on it and the report prints blank records. A disk with a different register has its records mixed into the report. The report should go on only with a disk that still gives the counts it started from, and otherwise keep asking for the asset/liability disk. A register without records should need no disk when the records are opened.

The report works from numbers taken at one moment and records read later. readCounts takes the counters and the trusted record count, openRecords builds its list of record numbers from them, and nextRecord fetches the records by number. Between these steps the user can change the disk, and the present code hardly notices.

The cause lies in the open call. Both openRecords and the recovery in nextRecord open kAssetFile with OpenMode::Random, and the drive layer documents that this mode creates a missing file. It also documents that a record beyond the end of a file reads as padding. On a wrong disk, neither the open nor the read fails. The loops that ask for the disk depend on a failure, so they never run again.

Take a register of three records whose report over all records is opened with a disk that has no ASSTLIAB.DAT. Today disk::open succeeds and leaves an empty file on that disk. Each of record numbers 1, 2 and 3 then comes back as 90 blanks. A blank record carries no "D" in its last position, so isDeletedAsset should not skip it, and the writer gets three empty records. With the new check the missing file is noticed before any open, nothing is created, and the user is asked for the disk.

The second case is another asset/liability disk. Suppose readCounts found 120 records and a last search of 4, and the disk now in the drive has 80 records and no last search. Today records 1 to 80 come from the wrong register and 81 to 120 are blanks. With the new code the two counter readings differ, so the disk is refused.

I therefore want one question answered before the channel is opened: is this still the disk the counts came from? isReportDisk answers it in a fixed order. It looks for the file with disk::exists, reads the counters, compares them with the ones readCounts kept, and finally works out the trusted count and compares that too. The existence test must come first, because any random open before it could create the very file whose absence I am looking for.

The trusted count is not redundant beside the counters. When ARECORD.CNT is missing or short on both disks, both readings are zeros and not whole, so they agree. The count is then taken from ASSTLIAB.DAT itself, and it can still tell the two registers apart. An equal count also means that the file holds every record number the report will ask for, so a listed record is not silently replaced by padding.

asset_files.h also declares checkAssetDisk, which covers the file and the counters in one call. I prefer to call readAssetCounters directly, since readCounts uses the same function and the two readings are then comparable field by field. awaitAssetDisk does not suit either: it waits until some asset/liability disk is back, and gives me nothing to compare with.

To compare counters I have to keep all of them, not only the size of the last search. The stored_ member becomes counters_, a whole RecordCounters, and its users take counters_.lastSearch instead. sameCounters compares the three fields and the whole flag. The spare field means nothing to this report, but every program carries it along, so a difference there still points to another disk.

openRecords has a quieter form of the same fault. It loads the last search before it opens the records, and a missing entries file counts as an empty list. A wrong disk could thus turn a last search into a report with no records at all. The disk has to be checked before the list is read, not only before the file is opened.

loadRecordSource has its own prompt and retry inside, so a disk change in there would happen after my check. For that reason I read the list with readLastSearch, which returns false after a trapped error and leaves the asking to its caller. The loop in openRecords then has three steps: check the disk, read the list, open the file. If any step fails, the wait follows and all three are done again. The list and the records therefore come from a disk checked in the same pass.

The list must still be built from the stored count and not from counts_.lastSearch. With 2, 9, 0 and 3 stored and three records, readLastSearch has to go through four entries to keep 2 and 3. I pass counters_.lastSearch, which is the value that stored_ has today, so this example gives the same list before and after. A stored size of 0 simply leaves the list empty.

A register without records needs separate treatment. With counts_.records at 0, neither source can hold a record number. If ASSTLIAB.DAT is also missing, insisting on the file would keep the user at the prompt for nothing. openRecords therefore returns early with an empty source, and closeRecords then closes an unused channel, which the drive layer allows.

In nextRecord the recovery ignores the result of the second disk::open. When that open fails, the next read fails as well on a closed channel, so one bad disk is trapped twice before the user is asked again. The new recovery waits, closes the channel, checks the disk and opens the file, and repeats this until both succeed. Only then is the same record number read again. The channel must be closed before the check, since trustedAssetCount opens the file on that same channel. The prompt still has no way out other than the right disk, just as the loop in openRecords today repeats until its open succeeds.

Tests should pin the disk change at both moments. One should swap in an empty directory after the counts are read and expect the prompt, no ASSTLIAB.DAT on that drive, and the full report once the first disk is back. Another should fail a read, put in a register with other counters during the wait, and expect that none of its records appear. A last-search report over 2, 9, 0, 3 should still give records 2 and 3. Two disks with identical counters and identical counts remain indistinguishable, and I accept that, because the files named here hold no identity beyond these numbers.

@@ -3,7 +3,9 @@
  * writer needs readCounts first, because openRecords builds its list of record numbers from the
  * counts kept there; nextRecord then walks that list and closeRecords frees the channel. Disk
  * failures are mostly answered by asking for the disk and trying again, so the writer sees only
- * records or the end of them. The cells and totals themselves come from the column functions.
+ * records or the end of them. Once the counts are read, a disk that gives other counts is refused
+ * like a failed one, because the record numbers would mean other records there. The cells and
+ * totals themselves come from the column functions.
  */
 #include "programs/holdrpt/asset_report.h"
 
@@ -20,6 +22,13 @@
 
 constexpr int kAssetChannel = 1;
 constexpr int kCounterChannel = 2;
+
+// Whether two readings of ARECORD.CNT agree. The spare field is compared as well: nobody uses it,
+// but a difference there still tells two disks apart.
+bool sameCounters(const RecordCounters& a, const RecordCounters& b) {
+    return a.records == b.records && a.spare == b.spare && a.lastSearch == b.lastSearch &&
+           a.whole == b.whole;
+}
 
 report::HostSettings hostSettings() {
     report::HostSettings settings;
@@ -49,14 +58,15 @@
         while (!readAssetCounters(context, kCounterChannel, counters) ||
                !trustedAssetCount(context, kAssetChannel, counters, count))
             diskRetryWait(context, DataDiskKind::AssetLiability);
-        stored_ = counters.lastSearch;
+        counters_ = counters;
         counts_.records = count;
         std::vector<int> entries;
         // The last search is optional: a failed read leaves it at 0 instead of asking for the
         // disk. Its size is that of the entries kept, which can be less than the stored count.
         counts_.lastSearch = 0;
-        if (stored_ > 0 &&
-            readLastSearch(context, kCounterChannel, stored_, count, entries, kAssetLastSearch))
+        if (counters_.lastSearch > 0 &&
+            readLastSearch(context, kCounterChannel, counters_.lastSearch, count, entries,
+                           kAssetLastSearch))
             counts_.lastSearch = static_cast<int>(entries.size());
         // Clears what a failed read of the last search may have left, as that is no error for the
         // report.
@@ -67,15 +77,14 @@
     void openRecords(ProgramContext& context, report::RecordSource source) override {
         const RecordScope scope =
             source == report::RecordSource::All ? RecordScope::All : RecordScope::LastSearch;
-        // Takes the stored count, not counts_.lastSearch, because dropped entries still take up
-        // places in the file. With 2, 9, 0, 3 stored and three records, all four must be read to
-        // reach the 3.
-        source_ = loadRecordSource(context, kCounterChannel, scope, counts_.records, stored_,
-                                   kAssetLastSearch);
         // Each opening starts again at the first record of the source.
         position_ = 0;
-        while (!disk::open(context, kAssetChannel, DriveIndex::Data, kAssetFile, OpenMode::Random,
-                           static_cast<int>(kAssetRecordLength)))
+        source_ = RecordSource{};
+        // Without records neither source holds any, so there is no file to insist on.
+        if (counts_.records <= 0) return;
+        // The disk may have been changed since readCounts. After a wait all three steps are done
+        // again, so the record numbers and the records come from a disk checked in the same pass.
+        while (!isReportDisk(context) || !readSource(context, scope) || !openAssetFile(context))
             diskRetryWait(context, DataDiskKind::AssetLiability);
     }
 
@@ -90,14 +99,9 @@
             // Positions count from 1, so the step comes before the lookup and position_ ends equal
             // to the size.
             record.number = source_.recordNumber(++position_);
-            while (!disk::readRecord(context, kAssetChannel, record.number, bytes)) {
-                diskRetryWait(context, DataDiskKind::AssetLiability);
-                // The disk may have been changed during the wait, so the channel is closed and
-                // opened anew before the same record is read again.
-                context.drives.close(kAssetChannel);
-                disk::open(context, kAssetChannel, DriveIndex::Data, kAssetFile, OpenMode::Random,
-                           static_cast<int>(kAssetRecordLength));
-            }
+            // After a failure the same record is read again, from the report's own disk.
+            while (!disk::readRecord(context, kAssetChannel, record.number, bytes))
+                reopenAssetFile(context);
             // Brought to the full record length first, since the fields are cut out by position.
             bytes = fitAssetRecord(bytes);
             record.bytes = bytes;
@@ -117,10 +121,53 @@
     }
 
   private:
+    // Whether the disk in the drive still gives the counts readCounts took. The file is looked for
+    // before anything opens it, because a random open would create it on a disk without one. The
+    // asset channel must be closed.
+    bool isReportDisk(ProgramContext& context) {
+        RecordCounters found;
+        int count = 0;
+        return disk::exists(context, DriveIndex::Data, kAssetFile) &&
+               readAssetCounters(context, kCounterChannel, found) &&
+               sameCounters(found, counters_) &&
+               // Tells two disks apart even when both have lost their counters.
+               trustedAssetCount(context, kAssetChannel, found, count) &&
+               count == counts_.records;
+    }
+
+    // The record numbers of the scope into source_. It never asks for the disk itself, so that the
+    // caller can check the disk again after each wait. False after a trapped error.
+    bool readSource(ProgramContext& context, RecordScope scope) {
+        source_ = RecordSource{};
+        source_.scope = scope;
+        source_.recordCount = counts_.records;
+        // Takes the stored count, not counts_.lastSearch, because dropped entries still take up
+        // places in the file. With 2, 9, 0, 3 stored and three records, all four must be read to
+        // reach the 3.
+        return scope == RecordScope::All || counters_.lastSearch <= 0 ||
+               readLastSearch(context, kCounterChannel, counters_.lastSearch, counts_.records,
+                              source_.lastSearch, kAssetLastSearch);
+    }
+
+    bool openAssetFile(ProgramContext& context) {
+        return disk::open(context, kAssetChannel, DriveIndex::Data, kAssetFile, OpenMode::Random,
+                          static_cast<int>(kAssetRecordLength));
+    }
+
+    // Asks for the disk after a failed read until the report's own disk is back and open. The
+    // channel is closed first, as the disk may have been changed during the wait.
+    void reopenAssetFile(ProgramContext& context) {
+        do {
+            diskRetryWait(context, DataDiskKind::AssetLiability);
+            context.drives.close(kAssetChannel);
+        } while (!isReportDisk(context) || !openAssetFile(context));
+    }
+
     report::HostSettings settings_ = hostSettings();
     report::RecordCounts counts_;
-    // The count as ARECORD.CNT gives it, before entries outside the register are dropped.
-    int stored_ = 0;
+    // ARECORD.CNT as readCounts found it. Its last-search count is the stored one, before entries
+    // outside the register are dropped.
+    RecordCounters counters_;
     RecordSource source_;
     int position_ = 0;
     std::string records_[2];
